When an ASSERT ends one of the HD layer's OpenGL tests early, the primitive hook, the direct HD image provider, any queued draws and the catalogue entries that the test set up stay in the layer. The next test then starts with them, so one failure can cause misleading ones. These four things should be gone once the test's environment ends, however the test ends, and a case should pin that down.

The destructor of Entorno releases what the environment itself opens: the command processor, the back-end and the context. The HD layer is different. Its hook, its direct provider, its draw list and its catalogue are set through free functions that take no BackendGl, so they belong to the process and outlive any single Entorno. The present destructor touches none of them. The tests probably undo their own settings in their last statements, but a failing ASSERT returns from the test body before those statements run. What follows then works with a foreign hook or foreign art, and its failures point at the wrong place.

The destructor is the right place for the cleanup because it runs on every exit from the scope, including the early return of an ASSERT. Moving each test's closing calls ahead of its checks would not work, since the checks need that state. A guard object per test would repeat the same lines in many bodies, whereas every test that opens an Entorno already has this destructor. I put the cleanup ahead of gpu_nucleo_destruir, so the layer is cleared while the back-end and the context still exist. I remove the provider before resetting the catalogue, and I empty the list by calling hd_sacar_dibujo until it answers 0, because the layer's interface declares that as the way to drain it.

Consider an environment that installs gancho and azul, queues image 9 with hd_encolar_rect and then closes with no cleanup of its own. With the present destructor, hd_gancho_activo still answers nonzero afterwards, hd_sacar_dibujo hands out the draw of image 9, and hd_proveedores still reports azul. With the new destructor, hd_gancho_activo answers 0, the list is empty and the direct provider is null.

The new case does exactly this in an inner scope and checks the layer after the scope closes. It also registers image 79 through catalogar_y_subir. For the catalogue I do not assume an absolute count: I note the first value of hd_estadisticas right after hd_reiniciar_catalogo, require it to grow once the image is registered, and require it to return to the noted value after the environment ends. The draw has to remain queued until the scope closes, so the case sends no primitive after queuing it. Otherwise the back-end would drain the list and the check would prove nothing about the destructor.

Tests that already clean up after themselves simply have the hook and provider cleared and the catalogue reset a second time, which should be harmless, so I leave their closing calls alone. An Entorno whose abrir fails also runs the new calls; none of them takes the back-end, so a null b should not matter to them. Frame callbacks stay registered, because the layer's interface declares no way to remove one. The hd_fijar_texturas switch is also outside this change, so a test that turns it off still has to turn it back on.

@@ -26,7 +26,15 @@
         gpu = gpu_nucleo_sobre(b, 1023, 511);  // drawing area over the whole VRAM
         return true;
     }
+    // The HD layer's state is the process's, not the back-end's: it is cleared here so that
+    // a test cut short by an ASSERT leaves none of it to the next one.
     ~Entorno() {
+        hd_fijar_gancho_primitiva(nullptr, nullptr);
+        hd_fijar_proveedor_directo(nullptr);
+        DibujoHd d;
+        while (hd_sacar_dibujo(&d)) {
+        }
+        hd_reiniciar_catalogo();
         if (gpu) gpu_nucleo_destruir(gpu);
         gl_destruir(b);
         gl_contexto_cerrar();
@@ -173,6 +181,34 @@
     gpu_nucleo_gp0(g, (uint32_t)y << 16 | (uint32_t)x);
     gpu_nucleo_gp0(g, 0);
     gpu_nucleo_gp0(g, 16u << 16 | 16u);
+}
+
+// The end of the environment takes away the hook, the provider, the queued draws and the
+// catalogue entries of a test that did not clean up after itself.
+TEST(HdGl, FinDelEntornoLimpiaLaCapaHd) {
+    uint32_t st[4], vacio = 0;
+    {
+        Entorno e;
+        ASSERT_TRUE(e.abrir());
+        hd_reiniciar_catalogo();
+        hd_estadisticas(st);
+        vacio = st[0];
+        hd_fijar_proveedor_directo(azul);
+        hd_fijar_gancho_primitiva(gancho, nullptr);
+        catalogar_y_subir(e, 79, 0);
+        hd_estadisticas(st);
+        EXPECT_GT(st[0], vacio);
+        hd_encolar_rect(9, 0, 0, 4, 4, 0, 0, 0, 0, 255, 0);  // no primitive drains it
+        EXPECT_TRUE(hd_gancho_activo());
+    }
+    EXPECT_FALSE(hd_gancho_activo());
+    DibujoHd d;
+    EXPECT_EQ(hd_sacar_dibujo(&d), 0);
+    const uint8_t *(*directo)(IdImagenHd, int32_t *, int32_t *) = azul;
+    hd_proveedores(nullptr, nullptr, &directo);
+    EXPECT_TRUE(directo == nullptr);
+    hd_estadisticas(st);
+    EXPECT_EQ(st[0], vacio);
 }
 
 // A catalogued 16-bit image uploaded through GP0 is recognised, and a textured
